While a layout dialog is open, LayoutGuideBoxes builds a fresh ordered map for every matching frame and allocates a node for each distinct item in it, only to throw it all away once that frame's boxes are out. The card view probably asks for these boxes on every repaint. Collecting them should need far fewer heap allocations, with the same boxes in the same order.

LayoutGuideBoxes merges the runs of one item into one box for each matching area. It does so in a std::map keyed by elementKind and elementIndex, and that map is constructed inside the loop over the areas. Each distinct item therefore costs one node allocation, and the nodes are freed when the iteration ends, so the next frame starts again from nothing. The card view iterates over the result directly. I infer that this happens while it paints, so the cost probably returns with each repaint for as long as the dialog stays open.

The map provides two things: it finds the entry of an item seen before, and it yields the entries by kind, then index. A vector of key and rectangle pairs that is kept sorted provides both. std::lower_bound finds the position of the key; if the key is already there, its box is widened, otherwise a new entry is inserted at that position. I declare the vector before the area loop and clear it for each area, because clear keeps the capacity. A later frame then allocates only if it has more items than the vector already has room for. Appending every run and sorting afterwards would also work, but it would store an entry per run instead of per item and need a second merging pass. An unordered_map would still allocate nodes and would lose the order.

Take one frame whose runs have the keys (3, 0), (1, 0) and (3, 0), where the two (3, 0) runs have the bounds {100, 100, 200, 900} and {220, 100, 320, 700}. The present code allocates two nodes, widens the (3, 0) box to {100, 100, 320, 900} and emits (1, 0) before (3, 0). The new code inserts (1, 0) in front of the existing (3, 0) entry, finds (3, 0) again for the third run, and produces the same two boxes in the same order. With three such frames, the map allocates six nodes in total. The vector grows during the first frame and needs no further allocation for the other two.

Clearing per area is essential, not just tidy. If (1, 0) occurs in two frames, each frame must give its own box, and a leftover entry would merge the two and emit the first frame's items again. Insertion may move entries, but the iterator from std::lower_bound is used at once and never kept across runs. Inserting in the middle shifts the later entries, which would become slow with a very large number of items. A frame has probably only a handful, and an entry is just two integers and a rectangle.

A test should pin down what the sorted vector has to preserve: runs that arrive out of key order, an item whose runs are separated by another item's run, and the same key in two areas giving two boxes. Runs without glyphs and runs with a negative elementKind are still skipped before the lookup. The turn still comes after merging, so rotated lists go through the same call with the same rectangles.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <map>
 #include <utility>
 
 namespace qn::pcx::text {
@@ -46,6 +45,9 @@
     std::vector<PcxRect> boxes;
     if (!addressee && !sender)
         return boxes;
+    // The items of the area at hand, sorted by kind, then index. Declared out here so that the
+    // areas share its storage instead of allocating anew for each one.
+    std::vector<std::pair<std::pair<std::int32_t, std::int32_t>, PcxRect>> items;
     for (const AreaDisplay& shown : areas) {
         // An entry without a list is passed over before its area is looked up.
         const Area* area = shown.list ? document.AreaAt(shown.index) : nullptr;
@@ -54,24 +56,29 @@
         const std::int32_t type = area->Live().areaType;
         if (!((addressee && type >= 0 && type <= 2) || (sender && (type == 3 || type == 4))))
             continue;
-        // An item may take several lines (runs): its box covers them all.
-        std::map<std::pair<std::int32_t, std::int32_t>, PcxRect> items;
+        // An item may take several lines (runs): its box covers them all. The same item in
+        // another area is a box of its own, so nothing stays from the area before.
+        items.clear();
         for (const GlyphRun& run : shown.list->runs) {
             // Plain text carries a negative kind and belongs to no item.
             if (run.glyphs.empty() || run.elementKind < 0)
                 continue;
             const PcxRect r = run.Bounds();
-            // The first run of an item stores its bounds; later ones find the entry there and
-            // widen it.
-            const auto [at, added] = items.try_emplace({run.elementKind, run.elementIndex}, r);
-            if (!added) {
+            const std::pair key{run.elementKind, run.elementIndex};
+            const auto at = std::lower_bound(items.begin(), items.end(), key,
+                                             [](const auto& entry, const auto& k) { return entry.first < k; });
+            // The first run of an item stores its bounds in sorted place; later ones find the
+            // entry there and widen it.
+            if (at == items.end() || at->first != key) {
+                items.emplace(at, key, r);
+            } else {
                 PcxRect& box = at->second;
                 box = {std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right),
                        std::max(box.bottom, r.bottom)};
             }
         }
-        // Turned only after merging, because run bounds are in unturned coordinates. The map
-        // yields boxes by kind, then index.
+        // Turned only after merging, because run bounds are in unturned coordinates. The
+        // sorted entries yield boxes by kind, then index.
         for (const auto& [item, box] : items)
             boxes.push_back(TurnedGuide(box, *shown.list));
     }
